The frames that these comparison tests build hold zero in their row padding and in any fourth byte. Two frames under comparison therefore agree in those bytes from the start. A comparison that wrongly looked at padding, or at the fourth byte of unchanged pixels, could still pass. We want to be able to build frames that disagree in those bytes, and to use them in the bounding box cases with hand-written rectangles and in the random rounds. Also cover whole rows and columns, and a change beside the padding, for 3 and 4 byte frames in every pairing.

TestFrame sizes its memory as stride times height and fills it with 0. Its constructor then calls Set for each pixel, and Set writes only the three colour bytes. Whatever lies outside those three bytes keeps the initial 0, as the comment above the constructor says. That covers the padding at the end of each row and the fourth byte of each 4-byte pixel. Two fresh frames are therefore equal in exactly the bytes that the comparison is supposed to ignore.

The library header says that a pixel has changed when any of its first three bytes differs, so padding and the fourth byte must have no influence. Equal zeros are weak evidence for that. If an implementation compares too much, the extra bytes it reads often match anyway, and the test passes for the wrong reason. A single altered fourth byte is probably checked elsewhere in these tests, but that says little about frames where all the fourth bytes disagree at once.

Take the parameterised test at 3 bytes per pixel. Frame a has width 10 and padding 5, so its stride is 35, and frame b has padding 1, so its stride is 31. The colours of the first row occupy bytes 0 to 29 in both. Byte 30 is padding in both frames and is 0 in both, so a row comparison that ran one byte too far would find nothing there. With a filled with 0xAA and b with 0x55, byte 30 differs and the same mistake produces a false change. At 4 bytes per pixel, an unchanged pixel is now 10, 20, 30, 0 in both frames. With the fills it becomes 10, 20, 30, 0xAA against 10, 20, 30, 0x55, so comparing whole 4-byte words no longer passes.

The natural place for this is the TestFrame constructor, because it already decides what the untouched bytes hold. I add a trailing fill parameter that defaults to 0, so a construction that doesn't name a fill gets the same memory as before. The alternative is to write into padding and fourth bytes by hand in each test. That would repeat stride arithmetic and make it easy to miss some of the bytes. Changing the default itself would not help, because both frames would still share one value. The comment about the zeroed buffer becomes false and has to describe the fill instead.

The parameterised cases and the random rounds then pass different fills to a and b. In the random test I use constants and do not draw the fills from next. An extra draw would shift the generator's sequence and change the sizes, padding and positions of the rounds. With constants, each round keeps the geometry it has today and only the ignored bytes differ. The expected rectangles need no adjustment, since they depend on colours alone.

Those two tests only call FindBoundingBoxOfChangedPixels, so a separate test should also cover IsHorzLineOfPixelsIdentical and IsVertLineOfPixelsIdentical. It builds 7 by 4 frames with padding 5, filled with 0x00 and 0xFF, for each pairing of 3 and 4 bytes per pixel. The mixed pairings matter because the fourth byte then exists on one side only, and an implementation may well take a different path there. With no colour changed, the box must be the empty one at 7, 4, 7, 4, and each row and column must compare equal.

Ignoring bytes must not turn into ignoring pixels, so the same test then changes one colour byte at x 6, y 2. That is the last pixel of its row, directly next to the padding, where an off-by-one in either direction would show. The box must be 6, 2, 7, 3. Row 2 must differ over 7 pixels and match over the first 6. Column 6 must differ over its 4 pixels and match when only row 3 is compared.

All of these expectations follow from the documented rule about the first three bytes, so they should hold for the library as it stands. The width of 7 is deliberate: 7 pixels of 3 bytes make 21 bytes, which is not a multiple of 4 or 8, so a comparison in wider chunks has a remainder to handle. A SCOPED_TRACE with both pixel sizes, plus the row or column number on the line checks, makes a failure easy to place.

@@ -22,11 +22,12 @@
 // A frame in its own memory, every pixel (10, 20, 30) plus a fourth byte when asked.
 struct TestFrame {
     // Padding widens each row in memory without adding pixels: width 10, bpp 3 and padding 5 give
-    // a stride of 35. The buffer starts zeroed and Set writes three bytes, so padding and any
-    // fourth byte stay 0.
-    TestFrame(int width, int height, int bpp, int padding = 0)
+    // a stride of 35. The buffer starts out holding fill and Set writes three bytes, so padding
+    // and any fourth byte keep that value. Giving two frames different fills makes them disagree
+    // in the bytes that must not count.
+    TestFrame(int width, int height, int bpp, int padding = 0, unsigned char fill = 0)
         : stride(width * bpp + padding),
-          memory(static_cast<size_t>(stride) * height, 0),
+          memory(static_cast<size_t>(stride) * height, fill),
           bitmap(memory.data(), width, height, stride, bpp) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) Set(x, y, 10, 20, 30);
@@ -84,7 +85,9 @@
     for (int bpp : {3, 4}) {
         // Different padding gives the frames different strides, 35 and 31 at 3 bytes per pixel, so
         // stepping through both with one stride would misalign the rows.
-        TestFrame a(10, 5, bpp, 5), b(10, 5, bpp, 1);
+        // The fills differ as well, so a comparison that took in padding or a fourth byte would
+        // report more than the chosen pixels.
+        TestFrame a(10, 5, bpp, 5, 0xAA), b(10, 5, bpp, 1, 0x55);
         for (auto [x, y] : c.changed) a.Set(x, y, 10, 20, 31);
         const Rect r = FindBoundingBoxOfChangedPixels(a.bitmap, b.bitmap);
         ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
@@ -114,7 +117,8 @@
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + next(40), height = 1 + next(12);
         const int bppA = 3 + next(2), bppB = 3 + next(2);
-        TestFrame a(width, height, bppA, next(3)), b(width, height, bppB, next(3));
+        // The fills are constants and not drawn from next, which would change every later round.
+        TestFrame a(width, height, bppA, next(3), 0xAA), b(width, height, bppB, next(3), 0x55);
         const int changes = next(5);
         for (int i = 0; i < changes; ++i) {
             const int x = next(width), y = next(height);
@@ -179,6 +183,30 @@
     EXPECT_TRUE(IsVertLineOfPixelsIdentical(a.bitmap, b.bitmap, 1, 0, 4));
 }
 
+TEST(ChangedRegion, PaddingAndFourthBytesNeverCount) {
+    for (int bppA : {3, 4}) {
+        for (int bppB : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bppA << " against " << bppB);
+            // Equal colours, while every byte outside them is 0x00 in a and 0xFF in b.
+            TestFrame a(7, 4, bppA, 5, 0x00), b(7, 4, bppB, 5, 0xFF);
+            ExpectRect(FindBoundingBoxOfChangedPixels(a.bitmap, b.bitmap), 7, 4, 7, 4);
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_TRUE(IsHorzLineOfPixelsIdentical(a.bitmap, b.bitmap, 0, y, 7)) << "row " << y;
+            }
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_TRUE(IsVertLineOfPixelsIdentical(a.bitmap, b.bitmap, x, 0, 4)) << "column " << x;
+            }
+            // The last pixel of a row lies right beside the padding and must still be seen.
+            a.Set(6, 2, 10, 20, 31);
+            ExpectRect(FindBoundingBoxOfChangedPixels(a.bitmap, b.bitmap), 6, 2, 7, 3);
+            EXPECT_FALSE(IsHorzLineOfPixelsIdentical(a.bitmap, b.bitmap, 0, 2, 7));
+            EXPECT_TRUE(IsHorzLineOfPixelsIdentical(a.bitmap, b.bitmap, 0, 2, 6));
+            EXPECT_FALSE(IsVertLineOfPixelsIdentical(a.bitmap, b.bitmap, 6, 0, 4));
+            EXPECT_TRUE(IsVertLineOfPixelsIdentical(a.bitmap, b.bitmap, 6, 3, 1));
+        }
+    }
+}
+
 TEST(ChangedRegion, EmptyOrNegativeCountReadsNothing) {
     EXPECT_TRUE(IsLineOfPixelsIdentical(nullptr, 3, nullptr, 3, 0));
     // With null pointers, a count that isn't positive has to return true before any byte is read.
